The side-by-side rounds at the end of the scan benchmark judge the scan by time alone. If a log cannot be opened, or a scan stops early and misses messages, the pass merely looks fast and the run can still exit with 0. The figures for the 200 MB log also rest on the size that was asked for, not on the size of the file that was measured.

A round whose passes did not do their work should be reported on the error stream and make the exit code 1. The printed size and rates should describe the file really read.

The rounds in `paired` time five passes over one file and turn the times into ratios, and the header comment says that the exit code depends on the ratio of the scan to the line count. A ratio means something only if both passes covered the whole log. At present nothing in the loop tests that. `entries` takes the result of the parallel scan and is printed later, the results of the one-thread scan and of the scan by pieces are dropped, and the results of `count_lines_whole` and `read_floor` go into `benchmark::DoNotOptimize` and no further.

This matters because failure here is fast. A scan that gives up after half the messages takes roughly half the time, so its ratio to the line count improves. The one figure that guards the scan's speed therefore rewards a scan that is broken. The printed entry count would show the problem to a careful reader, but a script that looks at the exit code would probably see a success.

Take a parallel scan that returns 1500 on the log of 2000 messages. Under the present lines the loop pushes its time, the summary prints 1500 entries, and the flattering ratio is used like any other. Under the new lines the first round prints that the scan found 1500 entries, not 2000, and `paired` returns infinity. `main` takes the larger of its two results through `if (r > worst) worst = r;`, so an infinite value from either log survives, and it should fail the final comparison with the limit of 1.5.

The second example is a long log that could not be written. `write_bench_log` returns `void`, so the caller learns nothing from it. `count_lines_whole` and `read_floor` are declared to return -1 for a file that cannot be opened, and `s.run` probably does the same. Today the loop then divides the time of one failed open by the time of another, which gives an arbitrary number that may well lie below the limit. With the new lines all five results are negative, each gets a message on the error stream, and the result is again infinity.

I put the results of a round into a small struct, `RoundResults`, and judge them in `round_is_sound`. The judging happens after all five passes of the round have run, outside the timed lambdas, so it adds nothing to any measured time. The order of the passes within a round also stays as it is. The values are now stored and examined afterwards, so the `DoNotOptimize` wrappers around the two file passes are no longer needed in this loop.

For the three scans I require exactly `kMessages` entries, not merely a result that is not negative. Both logs are generated with `kMessages` messages, and `scan_log_by_pieces` is documented as the reference with which `scan_log` must agree on every log. A difference in either direction is therefore an error. For the line count and the read floor I only reject negative results, because the number of line feeds in a generated log is not known here.

I considered returning a separate success flag from `paired`, or a negative ratio as a marker. A negative value would be dangerous, because it would pass any test of the form "at most the limit" and would lose against the other log's ratio. A flag would need more handling in `main` for no gain. Infinity already means "worse than any limit" and needs no special case. Since `paired` returns normally and does not end the process, the `std::remove` after the second call still runs and the large file is not left behind by a failure.

The same unused results explain the wrong size. For the long log `main` passes `size_t{200} << 20`, which is 209715200, while `write_bench_log` only promises to fill about that many bytes. If the written file has 209000000 bytes, the present lines print 209715200 and compute the rates from 209.7152 MB. `read_floor` returns the bytes it read, so the new lines take the size from there and print 209000000 with rates from 209.0 MB. The `bytes` parameter then has no use, and both calls in `main` lose it.

Some details follow from this. The format of the size changes from `%zu` to `%ld`, because `read_floor` returns `long`. The summary is reached only when every round was sound, so the entry count and size of the last round stand for all of them. An empty file is caught as well, since the scans would find no entries in it. The header comment states when the exit code is 1, so it has to name the new cases too.

A check of this should pin down three things: an intact log still gives the same form of summary, a path that does not exist gives infinity and messages on the error stream, and a log generated with fewer messages than `kMessages` is rejected in the first round. The ratios of sound rounds are still computed from the same times, so the speed criterion itself does not move.

@@ -10,11 +10,13 @@
 // Besides the benchmarks, the passes run side by side in rounds on the
 // 20 MB log and on a 200 MB log of 2000 long messages (VELDIS_SCAN_BIG=0 skips
 // it); the median of the ratios within a round is reported. The exit code is 1
-// when the scan takes more than 1.5 times the line count.
+// when the scan takes more than 1.5 times the line count, and also when a pass
+// of the rounds cannot open its log or a scan there does not find every message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,18 +101,53 @@
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
 
+// What the passes of one round returned: the entries each scan found, the
+// lines counted and the bytes read; negative where the log did not open.
+struct RoundResults {
+  int scan = -1;
+  int one = -1;
+  int pieces = -1;
+  long lines = -1;
+  long bytes = -1;
+};
+
+// Whether every pass of a round did its whole work, so that its time counts;
+// what went wrong is written to the error stream.
+bool round_is_sound(const char* name, int round, const RoundResults& got) {
+  bool sound = true;
+  auto check_opened = [&](const char* pass, long result) {
+    if (result >= 0) return true;
+    std::fprintf(stderr, "%s, round %d: %s cannot open the log\n", name, round + 1, pass);
+    sound = false;
+    return false;
+  };
+  auto check_scan = [&](const char* pass, int entries) {
+    if (!check_opened(pass, entries) || entries == kMessages) return;
+    std::fprintf(stderr, "%s, round %d: %s found %d entries, not %d\n", name, round + 1, pass, entries, kMessages);
+    sound = false;
+  };
+  check_scan("the scan", got.scan);
+  check_scan("the scan by one thread", got.one);
+  check_scan("the scan by pieces", got.pieces);
+  check_opened("the line count", got.lines);
+  check_opened("read()", got.bytes);
+  return sound;
+}
+
 // Rounds of scan, line count and read floor, in turn, on one file; the
-// medians of the times and of the ratios within each round.
-double paired(const char* name, const std::string& path, size_t bytes) {
+// medians of the times and of the ratios within each round. Returns the worse
+// ratio to the line count, infinity when a round was not sound.
+double paired(const char* name, const std::string& path) {
   Scanner s;
   std::vector<double> scan, one, pieces, count, floor, r_count, r_floor, r_pieces, r_one, r_one_floor;
-  int entries = 0;
+  RoundResults got;
   for (int round = 0; round < kRounds; ++round) {
-    double t_scan = seconds_of([&] { entries = s.run(path, scan_log); });
-    double t_one = seconds_of([&] { s.run(path, scan_by_one_thread); });
-    double t_pieces = seconds_of([&] { s.run(path, scan_log_by_pieces); });
-    double t_count = seconds_of([&] { benchmark::DoNotOptimize(count_lines_whole(path)); });
-    double t_floor = seconds_of([&] { benchmark::DoNotOptimize(read_floor(path)); });
+    double t_scan = seconds_of([&] { got.scan = s.run(path, scan_log); });
+    double t_one = seconds_of([&] { got.one = s.run(path, scan_by_one_thread); });
+    double t_pieces = seconds_of([&] { got.pieces = s.run(path, scan_log_by_pieces); });
+    double t_count = seconds_of([&] { got.lines = count_lines_whole(path); });
+    double t_floor = seconds_of([&] { got.bytes = read_floor(path); });
+    if (!round_is_sound(name, round, got)) return std::numeric_limits<double>::infinity();
     scan.push_back(t_scan);
     one.push_back(t_one);
     r_one.push_back(t_one / t_count);
@@ -122,8 +159,8 @@
     r_floor.push_back(t_scan / t_floor);
     r_pieces.push_back(t_pieces / t_count);
   }
-  double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("%s, %zu bytes, %d entries, medians of %d rounds:\n", name, bytes, entries, kRounds);
+  double mb = static_cast<double>(got.bytes) / 1e6;
+  std::printf("%s, %ld bytes, %d entries, medians of %d rounds:\n", name, got.bytes, got.scan, kRounds);
   std::printf("  scan %.2f ms (%.0f MB/s), by pieces %.2f ms, line count %.2f ms (%.0f MB/s), read() %.2f ms (%.0f MB/s)\n",
               median(scan) * 1e3, mb / median(scan), median(pieces) * 1e3, median(count) * 1e3, mb / median(count),
               median(floor) * 1e3, mb / median(floor));
@@ -143,12 +180,12 @@
   std::printf("log: %d messages, %zu bytes\n", kMessages, bench_log().size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double worst = paired("the benchmark log", bench_log().path(), bench_log().size());
+  double worst = paired("the benchmark log", bench_log().path());
   const char* big = std::getenv("VELDIS_SCAN_BIG");
   if (big == nullptr || std::string(big) != "0") {
     std::string path = bench_log().dir() + "/long.log";
     write_bench_log(path, kMessages, size_t{200} << 20);
-    double r = paired("2000 long messages", path, size_t{200} << 20);
+    double r = paired("2000 long messages", path);
     if (r > worst) worst = r;
     std::remove(path.c_str());
   }
